The rule for what counts as a street's road is written out twice in the city layout: once for classifying a point, and again in the ground grid to find which street a road cell belongs to. If the rules drift apart, a road cell could silently carry the wrong street index or none. The grid code also mixes both axes while collecting its cut positions, and it discards cells outside the city bounds only afterwards. Please restructure this so that a cell's ground and street come from one classification and each axis is cut within its bounds. Cells, their order and point classifications must stay the same.

GroundAt walks the streets, skips those that do not reach the point, and compares the distance from the centre line with roadHalf to count roads. By the end of the loop it has seen which street the road belongs to, but it returns only a Ground. GroundCells needs that street for each Road cell, so it loops over the streets again with its own copy of the condition: Covers along the street, and Across less than roadHalf.

Today the two copies agree, so no result is wrong. The weakness is that the agreement is unchecked. If someone makes the road edge inclusive in GroundAt, or lets a road end differently, the second loop keeps the old rule. A cell could then be Ground::Road with street still at -1, or hold the last of several matching indices, because the loop simply overwrites c.street. The comment claiming that only one k passes is true only while both conditions are identical.

The cure is to keep the index where it is first known. I let the classification loop remember the index of the road it counts and return it together with the ground, in a small local struct called Cover. The function becomes CoverAt, GroundAt returns its ground member, and GroundCells takes both members from a single call. The public signatures of GroundAt and GroundCells stay as they are, which matters because the building and model code iterates over the cells and the tests call GroundAt directly.

One alternative is to extract only the road test into a shared predicate and keep both loops. That removes the duplicated condition, but GroundCells would still depend on the claim that a Road result implies exactly one match in a separate loop. Another is to extend GroundAt itself with an output parameter, but that means changing the header for something only this code needs. Returning the pair from a local function makes the invariant visible in the return statements: the index is passed on only when roads equals 1, and the other two returns give -1.

The index must not leak out of the other cases. With two roads, the remembered index is that of the last road found, which means nothing for a crossing. CoverAt therefore returns -1 explicitly for Ground::Crossing, just as the present code leaves the cell's initial -1 in place. Pavement and Block also give -1. A point on one street's road and another's pavement is still Road, because the pavement flag is consulted only when no road was counted.

The avenue's cut positions, -900, -700, -100 and 100, correspond to a centre of -400, a roadHalf of 300 and a pavement of 200. Take a point at x = -500 where that street is the only one covering it. The distance is 100, so the present GroundAt returns Road, and for a cell centred there GroundCells scans the streets again to find the index. CoverAt gets the same distance, counts one road and returns Road with that index at once. At x = -700 the distance is exactly 300, which is not less than roadHalf but is less than 500, so both versions give Pavement; the new one pairs it with -1.

The second awkward part is how the cut positions are collected. The present loop fills xs and ys together, and a street's edges go to one vector while its ends go to the other, so the same northSouth ternary appears three times with its arms swapped. Both vectors then go through a loop over pointers for sorting. Handling one axis per call is easier to follow: a street whose direction matches the axis contributes its four edges, and any other street contributes only its two ends. CutLines does that and returns a sorted vector without duplicates.

Clipping belongs in the same place. At present GroundCells pushes every edge and then skips a row or column whose start is below the minimum or whose end is above the maximum. Since the minimum and maximum are themselves in the vectors, the cells that survive are exactly those between the cuts lying within the bounds. Starting CutLines with lo and hi and accepting only positions strictly between them therefore yields the same cells. An edge that falls exactly on a bound is not pushed a second time, whereas today std::unique removes that duplicate.

This also makes the two comparisons against kFar unnecessary. An open end is plus or minus 1.0e5f, while the city bounds in the header run from -2250 to 4300 in x and from -4400 to 7100 in y, so an open end always falls outside and is dropped. For a street with from = -kFar and to = 2150 on the y axis, the present code pushes 2150 and skips the start because of the kFar test. The new code pushes 2150 and rejects -1.0e5f because it is not greater than lo. The comment on kFar has to explain this, since the sentinel now works by lying beyond the bounds.

Order matters as well, because generated geometry and building placement probably depend on the sequence of cells. I keep the outer loop over ys and the inner loop over xs, and the centre is still half the sum of the two cuts in each direction. The edge expressions also stay exactly as written, so each cut is computed with the same floating-point operations as before.

CoverAt and CutLines go into an unnamed namespace directly above GroundAt, next to the code that uses them. The opening comment of the source currently says that GroundAt counts the roads and pavements, so it needs to name CoverAt instead. No new include is needed, because the standard facilities involved are already in use.

The existing tests already pin GroundAt at several points. A useful additional test would go over all cells and check that street is a valid index exactly when ground is Ground::Road, that this street's centre is less than roadHalf from the cell's centre, and that ground matches GroundAt at that centre. It could also check that the cell areas add up to the area of the city bounds, which would catch both a lost cut at a bound and a cell reaching past one. I would compare the full cell list before and after this work once, since the intent is that it does not change at all.

@@ -1,6 +1,6 @@
 /*
  * Describes the street grid and classifies the ground from it. Streets holds fixed street records,
- * and GroundAt counts how many roads and pavements cover a point. GroundCells cuts the city bounds
+ * and CoverAt finds the ground at a point and the street of a road there. GroundCells cuts the city bounds
  * at every road edge, pavement edge and street end. It classifies each resulting cell at its
  * centre and records a street index for road cells. KeptClear reports the areas that must stay
  * free of buildings.
@@ -13,8 +13,8 @@
 namespace assets::city {
 namespace {
 
-// A from or to of kFar means the street has no end on that side. GroundCells adds no cut line for
-// it.
+// A from or to of kFar means the street has no end on that side. It lies beyond the city bounds, so
+// CutLines drops it.
 constexpr float kFar = 1.0e5f;
 
 // Both ends are included.
@@ -54,57 +54,80 @@
     return streets;
 }
 
-Ground GroundAt(float x, float y) {
+namespace {
+
+// What covers one point. For Ground::Road, street is the index into Streets() of the road there;
+// otherwise it is -1.
+struct Cover {
+    Ground ground;
+    int street;
+};
+
+// The only place that decides between road, pavement, crossing and block.
+Cover CoverAt(float x, float y) {
     const auto& streets = Streets();
     int roads = 0;
+    int road = -1;  // the last road found; only meaningful if it is the only one
     bool pavement = false;
-    for (const Street& s : streets) {
+    for (std::size_t k = 0; k < streets.size(); ++k) {
+        const Street& s = streets[k];
         if (!Covers(s, Along(s, x, y))) continue;
         const float d = Across(s, x, y);
         // A street counts as a road or as a pavement, never both. A pavement only counts outside
         // that street's road.
-        if (d < s.roadHalf) ++roads;
-        else if (d < s.roadHalf + s.pavement) pavement = true;
+        if (d < s.roadHalf) {
+            ++roads;
+            road = int(k);
+        } else if (d < s.roadHalf + s.pavement) {
+            pavement = true;
+        }
     }
     // Two roads make a crossing, and a road outranks any pavement. A point on one street's road
     // and another's pavement is Road.
-    if (roads >= 2) return Ground::Crossing;
-    if (roads == 1) return Ground::Road;
-    return pavement ? Ground::Pavement : Ground::Block;
+    if (roads >= 2) return {Ground::Crossing, -1};
+    if (roads == 1) return {Ground::Road, road};
+    return {pavement ? Ground::Pavement : Ground::Block, -1};
 }
 
-std::vector<Cell> GroundCells() {
-    std::vector<float> xs{kCityMinX, kCityMaxX}, ys{kCityMinY, kCityMaxY};
+// The sorted, distinct cut positions from lo to hi on one axis: the x axis, which the north-south
+// streets divide, if northSouth is true, otherwise the y axis.
+std::vector<float> CutLines(bool northSouth, float lo, float hi) {
+    std::vector<float> cuts{lo, hi};
+    // A cut outside the bounds is dropped, so no cell extends beyond them.
+    const auto add = [&](float at) {
+        if (at > lo && at < hi) cuts.push_back(at);
+    };
     for (const Street& s : Streets()) {
-        auto& v = s.northSouth ? xs : ys;
+        // A street that runs along this axis only cuts it at its ends.
+        if (s.northSouth != northSouth) {
+            add(s.from);
+            add(s.to);
+            continue;
+        }
         // Four cuts per street. For the avenue at -400 they are -900, -600, -200 and 100.
         for (float e : {s.centre - s.roadHalf - s.pavement, s.centre - s.roadHalf, s.centre + s.roadHalf,
                         s.centre + s.roadHalf + s.pavement})
-            v.push_back(e);
-        if (s.from > -kFar) (s.northSouth ? ys : xs).push_back(s.from);
-        if (s.to < kFar) (s.northSouth ? ys : xs).push_back(s.to);
+            add(e);
     }
-    for (auto* v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        // std::unique only removes adjacent duplicates, so the sort has to come first.
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
+    std::sort(cuts.begin(), cuts.end());
+    // std::unique only removes adjacent duplicates, so the sort has to come first.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+}  // namespace
+
+Ground GroundAt(float x, float y) { return CoverAt(x, y).ground; }
+
+std::vector<Cell> GroundCells() {
+    const std::vector<float> xs = CutLines(true, kCityMinX, kCityMaxX);
+    const std::vector<float> ys = CutLines(false, kCityMinY, kCityMaxY);
     std::vector<Cell> cells;
-    const auto& streets = Streets();
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        // Skips cells that extend outside the city bounds.
-        if (ys[j] < kCityMinY || ys[j + 1] > kCityMaxY) continue;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (xs[i] < kCityMinX || xs[i + 1] > kCityMaxX) continue;
-            Cell c{xs[i], ys[j], xs[i + 1], ys[j + 1], Ground::Block, -1};
-            const float cx = 0.5f * (c.x0 + c.x1), cy = 0.5f * (c.y0 + c.y1);
-            c.ground = GroundAt(cx, cy);
-            // A Road cell lies in exactly one street's road, so only one k passes the test.
-            if (c.ground == Ground::Road)
-                for (std::size_t k = 0; k < streets.size(); ++k)
-                    if (Covers(streets[k], Along(streets[k], cx, cy)) && Across(streets[k], cx, cy) < streets[k].roadHalf)
-                        c.street = int(k);
-            cells.push_back(c);
+            // No edge runs through a cell, so its centre stands for all of it.
+            const Cover cover = CoverAt(0.5f * (xs[i] + xs[i + 1]), 0.5f * (ys[j] + ys[j + 1]));
+            cells.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], cover.ground, cover.street});
         }
     }
     return cells;
